The saved-notes tests check the notes file right after the settings page saves or deletes something, but of the tests that work through that page just one goes on to the next launch. A file that looks right on disk and is then listed wrongly, or set aside as damaged, would slip through. Extend the coverage to a relaunch after recovery from a damaged file, after invalid UTF-8 was replaced, at the hundred-note limit, after deletions down to an empty list, and with notes written by hand. Existing checks must stay as strict as they are.

The promise behind the notes file is that the user finds the same notes at the next launch. At present the relaunch appears at the end of the persistence test, where `make_controller()` and `start()` are followed by a `GET_SAVED_NOTES` request whose answer is compared with the parsed file. The other places I am concerned with stop at the file: the damaged-file loop parses it and counts one note, the UTF-8 test compares two `content` fields, the limit test compares it with the list in memory, and the delete test checks that it exists.

Those checks cover the writing half only. Whether the loader accepts what the save wrote is a separate question, and it matters most after unusual saves. An empty list is a good example: if the loader took it for damage, the delete test would still pass today, because its last check is `fs::exists(notes_file())`. The user would meet the mistake one launch later.

I want the relaunch to be cheap to write, so I put it in the fixture beside `save`. `listed_notes` asks the settings page for the list, checks that the reply type is `SAVED_NOTES_LIST` and returns the notes. `notes_after_relaunch` makes a new controller, starts it and returns what it lists. The fixture's `make_controller` stops a running controller and destroys it before it constructs the next one, so a test can call the helper whether or not it has already stopped its own.

An alternative is to call `load_notes()` on a fresh controller and compare `notes` directly. That is faster, but it skips the start sequence and the message to the page, and the page is where the user sees the notes. Another alternative is one large test that goes through all these situations. I prefer to extend the tests that already build each state, because a failure then names the situation, and the setup is not repeated.

In the persistence test the helper replaces the hand-written relaunch. The type check and the comparison with `file` both survive, the first inside `listed_notes`. I also continue one step further there: a third note saved by the second controller must stand at index 0, with `file[0]` and `file[1]` behind it, and a further relaunch must list all three. This shows that a loaded list can be extended, not merely displayed.

Notes written by hand deserve a case of their own. The neighbouring check loads a commented file and looks at `c.notes`, but it does not save afterwards. The new test starts on a file with a comment, a note with a nested `extra` object and a note without an id. After one save, the file must hold the new note followed by those two unchanged. Parsing it there with plain `json::parse`, which rejects comments, also confirms that the rewritten file is ordinary JSON.

For the damaged files, the loop currently ends with the set-aside copy intact after the first save. With an input such as `{"notes": []}`, the present lines show one new note on disk and the old text kept aside. The new lines then relaunch and expect that one note in the list, the same set of kept-aside files, and the same text in the one that was kept. I compare the path vectors inside `EXPECT_TRUE`, since some googletest versions handle printing of `std::filesystem::path` badly when a comparison fails. The comment above the test gains a sentence for the extra step.

The UTF-8 case has a useful second half. The file holds `bad \xEF\xBF\xBD byte`, which is valid UTF-8, so the controller that loads it should have nothing left to replace. The new lines expect the relaunch to list exactly `file`, and then capture stderr around one more save and expect no mention of text that is not valid UTF-8. If replacement characters were mangled on the way back in, either the list comparison or the final comparison of `grown[1]` and `grown[2]` would fail.

At the limit, `list` has 100 notes with content `101` in front, and its last entry is the second note ever saved. After a relaunch the list must be equal to it. Saving `102` then has to give 100 notes again, with the new one at index 0, the former front at index 1 and the former `list[98]` at index 99. The old `list[99]` has an empty `actionType`, whereas `list[98]` comes from the save whose reply is checked to have `note`, so an error of one position at the end cannot pass unnoticed.

For deletion, the new lines expect `note_4` alone after the first relaunch, then delete it and expect the file to be exactly `[]`. The second relaunch must list an empty array and leave nothing set aside. Under the present lines, a loader that treated `[]` as damage would go undetected here; under the new ones it fails on `kept_aside()`. That function iterates over the folder, which exists by then because the notes file has just been written in it.

I leave out a few expectations on purpose. I do not require ids to differ between launches, because nothing in these lines promises it. I also do not try a file with more than 100 notes, since whether such a file is trimmed on loading or on the next save would still have to be checked. The hand-written test uses objects as entries, so it makes no claim about how the page is shown a bare number or a bare text.

The cost is some extra run time, because each relaunch waits for both pages to load and the damaged-file loop now does one for every input. I accept that, since the loop covers quite different kinds of damage and recovery should be complete for each of them. No product behaviour changes.

@@ -33,6 +33,19 @@
     return answers.empty() ? json() : answers.front();
   }
   json save(const json& payload) { return reply_to({{"type", "SAVE_NOTE"}, {"payload", payload}}); }
+  // The notes as the settings page gets them.
+  json listed_notes() {
+    json list = reply_to({{"type", "GET_SAVED_NOTES"}});
+    EXPECT_EQ(list["type"], "SAVED_NOTES_LIST");
+    return list["payload"]["notes"];
+  }
+  // Stops the controller, when it runs, and starts a new one on the files it
+  // left, as the next launch does; the notes that one lists.
+  json notes_after_relaunch() {
+    make_controller();
+    start();
+    return listed_notes();
+  }
   std::vector<fs::path> kept_aside() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(zunt_folder())) {
@@ -71,11 +84,16 @@
   }
   EXPECT_EQ(text, file.dump(2));  // indent of two
 
-  make_controller();  // the next launch
-  start();
-  const json list = reply_to({{"type", "GET_SAVED_NOTES"}});
-  EXPECT_EQ(list["type"], "SAVED_NOTES_LIST");
-  EXPECT_EQ(list["payload"]["notes"], file);
+  EXPECT_EQ(notes_after_relaunch(), file);
+
+  // A note of the new launch goes in front of the earlier ones.
+  const json third = save({{"title", "Later"}, {"content", "third"}})["payload"]["note"];
+  const json grown = json::parse(read_text(notes_file()));
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], third);
+  EXPECT_EQ(grown[1], file[0]);
+  EXPECT_EQ(grown[2], file[1]);
+  EXPECT_EQ(notes_after_relaunch(), grown);
 }
 
 TEST_F(NotesStoreTest, FirstSaveCreatesTheFolderAndAnEmptyListIsTwoCharacters) {
@@ -93,8 +111,23 @@
   EXPECT_EQ(json(c.notes), json::parse(R"([{"id": "note_1", "extra": true}, 7, "text"])"));
 }
 
+TEST_F(NotesStoreTest, NotesWrittenByHandOutliveASaveAndARelaunch) {
+  write_text(notes_file(),
+             "// kept by hand\n[{\"id\": \"note_2\", \"extra\": {\"pinned\": true}}, {\"content\": \"no id\"}]");
+  const json by_hand = json::parse(R"([{"id": "note_2", "extra": {"pinned": true}}, {"content": "no id"}])");
+  start();
+  EXPECT_EQ(listed_notes(), by_hand);
+
+  const json added = save({{"content", "new"}})["payload"]["note"];
+  const json expected = json::array({added, by_hand[0], by_hand[1]});
+  EXPECT_EQ(json::parse(read_text(notes_file())), expected);  // plain JSON now, without the comment
+  EXPECT_EQ(notes_after_relaunch(), expected);
+  EXPECT_TRUE(kept_aside().empty());
+}
+
 // A file that does not hold a notes list leaves the list empty, is kept
-// aside whole, and the next save writes the list without touching it.
+// aside whole, and the next save writes the list without touching it. The
+// next launch lists what was saved and leaves the kept file alone too.
 TEST_F(NotesStoreTest, DamagedNotesFileIsKeptAsideAndNeverSavedOver) {
   const std::string damaged[] = {
       "[{\"id\": \"note_1\", \"content\": \"precious\"", "", "{\"notes\": []}", "\xff\xfe[]",
@@ -118,6 +151,10 @@
     save({{"content", "new"}});
     EXPECT_EQ(json::parse(read_text(notes_file())).size(), 1u);
     EXPECT_TRUE(read_text(aside[0]) == text);
+
+    EXPECT_EQ(notes_after_relaunch(), json::parse(read_text(notes_file()))) << text.substr(0, 40);
+    EXPECT_TRUE(kept_aside() == aside) << text.substr(0, 40);
+    EXPECT_TRUE(read_text(aside[0]) == text) << text.substr(0, 40);
     stop_controller();
   }
 }
@@ -208,6 +245,16 @@
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0]["content"], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(file[1]["content"], "fine");
+
+  // The file is valid from then on: the next launch lists both notes, and a
+  // save there has nothing left to replace.
+  EXPECT_EQ(notes_after_relaunch(), file);
+  const std::string later_log = ondrix::test::stderr_of([&] { save({{"content", "later"}}); });
+  EXPECT_THAT(later_log, testing::Not(HasSubstr("not valid UTF-8")));
+  const json grown = json::parse(read_text(notes_file()));
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[1], file[0]);
+  EXPECT_EQ(grown[2], file[1]);
 }
 
 TEST_F(NotesStoreTest, SavingFillsDefaultsAndTheHundredAndFirstPushesTheOldestOut) {
@@ -220,12 +267,21 @@
   EXPECT_EQ(reply_to({{"type", "SAVE_NOTE"}, {"payload", "not an object"}})["payload"]["note"]["actionType"], "note");
 
   for (int i = 4; i <= 101; ++i) save({{"content", std::to_string(i)}});
-  const json list = reply_to({{"type", "GET_SAVED_NOTES"}})["payload"]["notes"];
+  const json list = listed_notes();
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list[0]["content"], "101");
   EXPECT_EQ(list[99]["content"], "");  // the second note; the first fell off
   EXPECT_EQ(list[99]["actionType"], "");
   EXPECT_EQ(json::parse(read_text(notes_file())), list);
+
+  // The limit holds for a list read back too: one note more, and the oldest goes.
+  EXPECT_EQ(notes_after_relaunch(), list);
+  const json newest = save({{"content", "102"}})["payload"]["note"];
+  const json shifted = listed_notes();
+  ASSERT_EQ(shifted.size(), 100u);
+  EXPECT_EQ(shifted[0], newest);
+  EXPECT_EQ(shifted[1], list[0]);
+  EXPECT_EQ(shifted[99], list[98]);
 }
 
 TEST_F(NotesStoreTest, DeleteRemovesEveryNoteWithTheIdAndAlwaysSucceeds) {
@@ -247,6 +303,14 @@
   reply = reply_to({{"type", "DELETE_NOTE"}, {"payload", {{"id", "nothing"}}}});
   EXPECT_EQ(reply["type"], "DELETE_NOTE_OK");
   EXPECT_TRUE(fs::exists(notes_file()));  // saved even when nothing matched
+
+  // What was deleted stays away at the next launch, the last note included:
+  // an empty list is a notes list, not a damaged file.
+  EXPECT_EQ(notes_after_relaunch(), json::parse(R"([{"id": "note_4"}])"));
+  reply_to({{"type", "DELETE_NOTE"}, {"payload", {{"id", "note_4"}}}});
+  EXPECT_EQ(read_text(notes_file()), "[]");
+  EXPECT_EQ(notes_after_relaunch(), json::array());
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(NotesStoreTest, RepliesGoToTheOverlayWhenItAsked) {
